`headliner --help` and `headliner --version` exit with status 0 even when their text never reaches standard output, for example because the disk is full or the output is closed. A script or packaging step that stores the version in a file then carries on with an empty or cut-off file and has no sign that anything went wrong. When the help or the version cannot be written, the program should say so on standard error, with the system's reason if there is one, and exit with status 1. Successful output, its text and the usage-error status 2 stay as they are.

answerWithoutDisplay handles help and version in the same way: it passes a text to std::fputs on stdout and then returns Success, which is 0. The result of std::fputs is discarded and nothing flushes the stream. The status therefore says only that the program tried to answer. The comment on Success describes a command line that was answered, and a text that was lost on the way does not fit that description.

Checking std::fputs alone would not solve this. When standard output is a file or a pipe, stdio normally buffers it fully, and both texts are short. std::fputs then only copies the text into the buffer and reports success, and the real write happens later, when the process exits and the streams are flushed. By that time the status has been chosen, and nobody looks at the result of that last flush. So the function that picks the status has to force the write itself and look at both results.

Take `headliner --help > /dev/full` on Linux. Under the present lines parsed.help is true, std::fputs stores the help in the buffer and returns a non-negative value, and the function returns 0. The write at exit fails with ENOSPC, and the shell sees success with no output and no message. With the new code std::fflush returns EOF inside the function, standard error gets "headliner: cannot write to standard output: No space left on device", and the returned status is 1.

The ordinary case must not move. For `headliner -v > version.txt` on a disk with room, the present code writes "headliner " followed by HEADLINER_VERSION and a newline, and returns 0. The new code writes the same bytes, only a little earlier because of the flush, and also returns 0. The help keeps its precedence as well: with `headliner -v -h`, parsed.help is tested first, so the help is the answer. I do have to qualify the comment there, because the exit status is 0 only if the text is written.

I put the write, the flush and the choice of status into one small function, answer, which takes the text and returns the exit status. The help and version branches need exactly the same treatment, and repeating the check in both would make it easy for them to drift apart. Its shape matches usageError, which also prints and returns the status to use. The version line becomes a constant, VersionText, beside HelpText, so that both branches read alike and answer receives a ready text each time.

The failure needs its own status. WrongUsage is 2, and its comment says that usageError is the only place that returns it. A full disk is no mistake in the command line, so reusing 2 would mislead a script and make that comment false. I choose 1, the usual general failure status, and name it OutputFailed. The "Try 'headliner --help'." hint in usageError would also be absurd after a help text that could not be written, which is another reason not to route this failure through that function.

Returning std::nullopt on failure is not an option either. For the caller an empty result means that the program is to start, so a failed `--version` would go on to open the desktop application. main.cpp calls answerWithoutDisplay on the raw arguments and tests whether the optional holds a value; it probably returns that value as the exit status of the process. If so, a 1 inside the optional travels the same way as today's 0, and the caller needs no change. The return type stays the same too.

Closing stdout instead of flushing it would catch slightly more, because some network file systems report a failed write only when the file is closed. I still prefer std::fflush. A library-like function that closes a standard stream surprises whatever runs after it, including a test that calls it twice in one process. The flush covers the cases that matter here, namely a full device and a closed descriptor, and leaves the stream usable for its caller.

The reason comes from errno, which needs some care. The C++ standard does not promise that a failing stream function sets it, so I clear it before writing and treat 0 afterwards as "no reason known". In that case the message ends after "standard output" instead of adding a confusing text for error 0. I also copy errno into a local variable before anything else is called, because later library calls may overwrite it. std::strerror is adequate for a single short message at this point in the program.

A reader that closes a pipe early deserves a thought. With the default signal handling on Unix, the write raises SIGPIPE and the process ends by that signal, now during the explicit flush and not at exit. If the parent process has set SIGPIPE to be ignored, the write fails with EPIPE, and the new code reports it and returns 1. I find that acceptable, since the output was in fact not delivered, and I see no reason for a special case.

A test should run the program with standard output sent to /dev/full where that device exists, once with `--help` and once with `--version`, and expect status 1, a message on standard error that names standard output, and no start of the application. Beside that, normal runs of both options should still give status 0, an empty standard error and the known text, and `-v -h` should still print the help. The exact wording of the system's reason depends on the platform, so a test should not insist on it.

@@ -5,14 +5,18 @@
 
 #include <QCommandLineParser>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace app {
 namespace {
 
-// Exit status of a command line that was answered, such as one that printed the help or the
-// version.
+// Exit status of a command line that was answered: the help or the version has been written to
+// standard output.
 constexpr int Success = 0;
+// Exit status when the help or the version was asked for but could not be written.
+constexpr int OutputFailed = 1;
 // Exit status of every usage error; usageError is the only place that returns it.
 constexpr int WrongUsage = 2;
 
@@ -29,6 +33,8 @@
     "One Headliner runs per user: a second start brings the news bar of the\n"
     "running one to the front and exits. Feeds are read on the command line\n"
     "with headliner-news. See headliner(1).\n";
+
+const char* const VersionText = "headliner " HEADLINER_VERSION "\n";
 
 struct Parsed {
     bool understood = false;
@@ -61,6 +67,27 @@
     return parsed;
 }
 
+// Writes the help or the version to standard output and returns the exit status. The stream is
+// flushed here because a short text may only reach stdio's buffer in fputs; a write that fails
+// later, when the process exits, would no longer change the status.
+int answer(const char* text)
+{
+    // A failing stream function need not set errno; 0 afterwards means that no reason is known.
+    errno = 0;
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) != EOF)
+        return Success;
+
+    // Kept before the next library call, which may overwrite errno.
+    const int cause = errno;
+    if (cause == 0) {
+        std::fputs("headliner: cannot write to standard output\n", stderr);
+    } else {
+        std::fprintf(stderr, "headliner: cannot write to standard output: %s\n",
+                     std::strerror(cause));
+    }
+    return OutputFailed;
+}
+
 int usageError(const QString& reason)
 {
     std::fprintf(stderr, "headliner: %s\nTry 'headliner --help'.\n", qPrintable(reason));
@@ -72,15 +99,13 @@
 std::optional<int> answerWithoutDisplay(const QStringList& arguments)
 {
     const Parsed parsed = parse(arguments);
-    // Help is checked before version, so "headliner -v -h" prints the help and exits 0.
-    if (parsed.help) {
-        std::fputs(HelpText, stdout);
-        return Success;
-    }
-    if (parsed.version) {
-        std::fputs("headliner " HEADLINER_VERSION "\n", stdout);
-        return Success;
-    }
+    // Help is checked before version, so "headliner -v -h" prints the help. The status is 0 only
+    // if the text could be written. A failed write is still an answer: the program must not start
+    // because of it.
+    if (parsed.help)
+        return answer(HelpText);
+    if (parsed.version)
+        return answer(VersionText);
     // Also returned when parsing failed, because an unknown option at this point may still belong
     // to Qt.
     return std::nullopt;
